When one of the table-driven tests for the MPEG-1 pack header, packet header or packet-start search fails, the output gives at most the case's name, not the bytes that were tried. The cut-header cases have no names. One wrong accept-or-refuse verdict in the packet header table also ends that test, so later cases go unreported. The consumer test cannot tell a wrong event from a missing one.

Failures in these places should identify the case, its input and the event returned, and the packet table should always run to its end. No check may become weaker.

These tests mostly check refusals: a parser is handed damaged or foreign bytes and must say no. When such a check fails, gtest prints the expression, the two values and any active SCOPED_TRACE. For the pack table, the packet table and the packet-start table, that trace is only `c.name`. A maintainer then knows which case went wrong, but has to work out by hand what the builders such as SSTest::PackHeader or PSTest::SystemHeader actually produced before the failure makes sense.

Take the last row of the packet table, "not a packet start code", which is 00 00 01 B3 and three more bytes, padded with 0x55. If Parse accepted it, the present output would say that true is not false and print the name. What I want is a trace reading "not a packet start code, 64 bytes: 00 00 01 B3 00 28 0F 55" and so on up to the 32nd byte, followed by " ...". The stream_id and packet_length are then in plain sight, next to the verdict they led to.

The packet table has a second weakness. Its verdict is checked with ASSERT_EQ directly on h.Parse, and a failed ASSERT returns from the whole test function. One wrong verdict therefore hides the IsValid result for that case and every row behind it. In a table whose rows are independent, that is the wrong trade: whether one case fails or five do is exactly what helps to locate the cause.

I can replace that ASSERT_EQ with an EXPECT_EQ, but only if the code behind it stays meaningful. The ASSERT also guarantees that the field checks run on a header that really was parsed. So I keep the result of Parse in a local `accepted` and skip the field checks when either `accepted` or c.accepted is false. A case that should have been accepted but was refused then gives the verdict failure and the IsValid comparison, without a run of mismatches on lengths and time stamps that were never read. The test still fails in every situation where it fails today.

EveryFieldMustLieWithinTheBytesGiven has a different gap. Its three headers sit in a plain array of Bytes with no names. The check inside the size loop says "with 7 of 23 bytes", from which the header can be guessed by its length, but the final check on the whole header says nothing about which of the three was being parsed. I give the array the same name-and-bytes shape that the other tables use and put a trace at the top of the loop. Keeping a local reference `b` to the case's bytes means the checks in the loop body need no rewording.

The consumer test is where the message is least useful. For the packet and the system header, the pointer returned by OnHeader goes straight into a dynamic_cast, and only the result of the cast is kept. If the assertion fails, the output shows a null pointer. That can mean that the consumer returned nothing, or that it returned an event of another class. These are quite different faults: the first means that no header type took the bytes, while the second means that a header tried earlier claimed them. Since the test is about the order in which headers are tried, that distinction is the heart of it.

I therefore keep the returned event in its own variable, cast it on the next line, and let the message name what came back. With a consumer that wrongly treated the packet as a pack, the present failure shows only that e2 is null. The new one adds "got a pack event for a packet header, 64 bytes: 00 00 01 C0", followed by the rest of the first 32 bytes. With a consumer that refused it, the same place says "got no event".

The three checks that expect no event have the mirrored problem. When they fail they print the address of an event, which tells nobody anything. Comparing the event's name with "no event" keeps the condition identical, because that text is returned for a null pointer and for nothing else, and it makes the actual value readable. The checks with a size of 0 and with a null pointer have no bytes worth printing, so they state the condition instead. The MPEG-2 pack gets its bytes as well.

Two small helpers carry this. Describe builds the name, the size and the bytes in hex; EventName turns an event into a phrase. I consider printing the bytes in full, but every input here longer than 32 bytes ends in filler of 0x01 or 0x55, so I stop at 32 and mark the cut with dots. The size always stands in front, so a shortened dump cannot be mistaken for a short input. An input of 32 bytes or fewer is printed whole, without the dots.

For EventName I could compare GetKind with each event class's Kind instead of using dynamic_cast. The framework offers that for its parse loops. The assertions in this test already use dynamic_cast, however, and a message that decides by another rule than the check it explains could contradict it. I stay with the cast and take a const pointer, since naming an event changes nothing. An event of some fourth class is called "an unknown event" rather than being forced into one of the three names.

The packet-start table needs only the richer trace. Its row "pack start in the last four bytes" then reads "pack start in the last four bytes, 5 bytes: 55 00 00 01 BA". This shows at once that no byte stands behind 0xBA, which is the reason for expecting -1. The present output gives the name alone.

Nothing in the parsers changes, and the expected values stay as they are, so the tests should pass just as before. The traces are built for each case even when it succeeds, which costs a short string per row and does not matter at this size. Both helpers need only std::string, so no further include is required. I do not write tests for the helpers themselves. To check them, it is enough to flip one expected value locally in a table and one in the consumer test, and to read the output.

@@ -23,6 +23,37 @@
 Bytes Padded(Bytes b, size_t to = 64) {
     b.resize(std::max(b.size(), to), 0x55);
     return b;
+}
+
+// A case for a failure message: its name, its size and its first 32 bytes in hex, which is room
+// enough for the longest header built here. Dots stand for the bytes left out.
+std::string Describe(const std::string& name, const Bytes& b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = name + ", " + std::to_string(b.size()) + " bytes:";
+    for (size_t i = 0; i < b.size() && i < 32; ++i) {
+        text += ' ';
+        text += kHex[b[i] >> 4];
+        text += kHex[b[i] & 0x0F];
+    }
+    return b.size() > 32 ? text + " ..." : text;
+}
+
+// What OnHeader returned, for a failure message. A failed cast leaves only a null pointer, which
+// does not tell an event of the wrong class from no event at all.
+std::string EventName(const SPL::BaseEvent* event) {
+    if (event == nullptr) {
+        return "no event";
+    }
+    if (dynamic_cast<const SPL_SS::PackEvent*>(event) != nullptr) {
+        return "a pack event";
+    }
+    if (dynamic_cast<const SPL_SS::PacketEvent*>(event) != nullptr) {
+        return "a packet event";
+    }
+    if (dynamic_cast<const SPL_SS::SystemHeaderEvent*>(event) != nullptr) {
+        return "a system header event";
+    }
+    return "an unknown event";
 }
 
 TEST(SSHdrPackTest, ReadsTheClockReferenceAndMuxRate) {
@@ -62,7 +93,7 @@
         {"a system header", PSTest::SystemHeader(100, 1, 1, {})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name, c.bytes));
         // A new object for each case, so that IsValid cannot be left over from another header.
         SPL_SS::SSHdrPack pack;
         EXPECT_FALSE(pack.Parse(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
@@ -115,11 +146,13 @@
         {"not a packet start code", Raw({0, 0, 1, 0xB3, 0x00, 40, 0x0F}), false},
     };
     for (const PacketCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name, c.bytes));
         SPL_SS::SSHdrPacket h;
-        ASSERT_EQ(h.Parse(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.accepted);
+        // Not an ASSERT: a wrong verdict here must not keep the cases behind it from being tried.
+        const bool accepted = h.Parse(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        EXPECT_EQ(accepted, c.accepted);
         EXPECT_EQ(h.IsValid(), c.accepted);
-        if (!c.accepted) {
+        if (!accepted || !c.accepted) {
             continue;
         }
         EXPECT_EQ(h.GetHeaderLength(), c.headerLength);
@@ -137,15 +170,22 @@
 TEST(SSHdrPacketTest, EveryFieldMustLieWithinTheBytesGiven) {
     // Each header cut one byte short of what it reads is refused; given
     // whole, it is accepted.
-    const Bytes headers[] = {
-        SSTest::Packet({.stuffing = 5, .std = true, .pts = 1, .dts = 1, .payload = {}, .unbounded = true}),
-        SSTest::Packet({.stuffing = 16, .pts = 1, .payload = {}, .unbounded = true}),
-        SSTest::Packet({.std = true, .payload = {}, .unbounded = true}),
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case headers[] = {
+        {"5 stuffing bytes, STD fields, PTS and DTS",
+         SSTest::Packet({.stuffing = 5, .std = true, .pts = 1, .dts = 1, .payload = {}, .unbounded = true})},
+        {"16 stuffing bytes and a PTS", SSTest::Packet({.stuffing = 16, .pts = 1, .payload = {}, .unbounded = true})},
+        {"STD fields and no time stamps", SSTest::Packet({.std = true, .payload = {}, .unbounded = true})},
     };
     // These packets are unbounded and end with their header, so only the size given can refuse
     // them. The first is 6 + 5 + 2 + 5 + 5 = 23 bytes long. One object parses every size, so the
     // failures before it must not spoil the last, whole parse.
-    for (const Bytes& b : headers) {
+    for (const Case& c : headers) {
+        SCOPED_TRACE(Describe(c.name, c.bytes));
+        const Bytes& b = c.bytes;
         SPL_SS::SSHdrPacket h;
         for (uint32_t size = 0; size < b.size(); ++size) {
             EXPECT_FALSE(h.Parse(b.data(), size)) << "with " << size << " of " << b.size() << " bytes";
@@ -184,26 +224,30 @@
     const Bytes mpeg2Pack = Padded(PSTest::PackHeader(3000, 0, 50));
 
     auto* e1 = consumer.OnHeader(100, pack.data(), static_cast<int32_t>(pack.size()));
-    ASSERT_NE(dynamic_cast<SPL_SS::PackEvent*>(e1), nullptr);
+    ASSERT_NE(dynamic_cast<SPL_SS::PackEvent*>(e1), nullptr)
+        << "got " << EventName(e1) << " for " << Describe("a pack header", pack);
     EXPECT_EQ(e1->GetPosition(), 100u);
     // The event spans all 64 bytes handed to OnHeader, not the 12 of the pack header itself.
     EXPECT_EQ(e1->GetSize(), pack.size());
     EXPECT_EQ(dynamic_cast<SPL_SS::PackEvent*>(e1)->GetHeader()->GetSystemClockReference(), 3000u);
 
-    auto* e2 = dynamic_cast<SPL_SS::PacketEvent*>(consumer.OnHeader(200, packet.data(), 64));
-    ASSERT_NE(e2, nullptr);
+    auto* second = consumer.OnHeader(200, packet.data(), 64);
+    auto* e2 = dynamic_cast<SPL_SS::PacketEvent*>(second);
+    ASSERT_NE(e2, nullptr) << "got " << EventName(second) << " for " << Describe("a packet header", packet);
     EXPECT_EQ(e2->GetHeader()->GetStreamId(), 0xC0);
     EXPECT_EQ(e2->GetHeader()->GetPTS(), 42u);
 
-    auto* e3 = dynamic_cast<SPL_SS::SystemHeaderEvent*>(consumer.OnHeader(300, system.data(), 64));
-    ASSERT_NE(e3, nullptr);
+    auto* third = consumer.OnHeader(300, system.data(), 64);
+    auto* e3 = dynamic_cast<SPL_SS::SystemHeaderEvent*>(third);
+    ASSERT_NE(e3, nullptr) << "got " << EventName(third) << " for " << Describe("a system header", system);
     EXPECT_EQ(e3->GetHeader()->GetEntries().size(), 2u);
 
     // None of the three header types takes an MPEG-2 pack, so there is no event; a size of 0 and a
     // null pointer give the same answer.
-    EXPECT_EQ(consumer.OnHeader(400, mpeg2Pack.data(), 64), nullptr);
-    EXPECT_EQ(consumer.OnHeader(400, pack.data(), 0), nullptr);
-    EXPECT_EQ(consumer.OnHeader(400, nullptr, 64), nullptr);
+    EXPECT_EQ(EventName(consumer.OnHeader(400, mpeg2Pack.data(), 64)), "no event")
+        << "for " << Describe("an MPEG-2 pack header", mpeg2Pack);
+    EXPECT_EQ(EventName(consumer.OnHeader(400, pack.data(), 0)), "no event") << "for a size of 0";
+    EXPECT_EQ(EventName(consumer.OnHeader(400, nullptr, 64)), "no event") << "for a null pointer";
 }
 
 TEST(SSPacketStartTest, FindsTheFirstPacketStartOrMPEG1PackStart) {
@@ -226,7 +270,7 @@
         {"pack start in the last four bytes", {0x55, 0x00, 0x00, 0x01, 0xBA}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name, c.bytes));
         EXPECT_EQ(SPL_SS::FindNextPacketStart(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.expected);
     }
     // These four bytes may still turn out to be an MPEG-1 pack start once the next byte arrives,
